The shared error tests leave the profiling side of the tool thinly covered. `profile` reads a package but is missing from the commands tried with a refused or missing one. `report`, `trace` and `timeline` are not run systematically against truncated, random, invalid or missing profile files. `from-json`, `profile`, `trace` and `timeline` are not tried with an output path below a regular file. Please cover these cases, pinning status, the single error line, empty standard output and an unchanged folder, so that a profiling command cannot drift from the shared error behaviour unnoticed.

The comment above `kPackageCommands` says that it holds every command that reads a package. That is not accurate, because `profile` takes a package as its first argument and has no row. The tests that loop over the table therefore give `profile` neither a refused package nor a missing one, and the comment hides the gap from anyone who trusts it.

Profile files are in a weaker position, since there is no table for the commands that read them. `RefusalsSpeakPlainlyAndKeepTheLibrarysKind` writes `utf8.qprof` and `kind.qprof`, but its cases are single examples of wording and do not try each file with each command. `timeline` could print a different line for a bad file, or leave a partial SVG behind, and no loop here would catch it.

The unwritable-output test has the same bias. Its cases run `image`, `to-json` and `demo` with a path below `good.qpkg`, which is a regular file. `from-json`, `profile`, `trace` and `timeline` also write a file with `-o`, and the missing-folder test already supplies valid inputs for them. They belong in the unwritable-output test as well.

I start with the package table, where `profile` only needs a row with status 1. Its other argument is the counter file `run.bin`, and that file must exist and be valid. Otherwise a missing package and a missing counter file would both be possible reasons for status 2, and the expected line would depend on which file the command opens first. With `run.bin` in place, the package is the only thing that can fail.

For profile files I prefer a second table, `kProfileCommands`, to more rows in the first one. The existing loops feed every row files that are refused as packages, and they expect the wording for packages. A profile file gets "not a quarn profile file" or "invalid profile file" instead, so mixed rows would need a flag and a branch inside the loops. The new table also needs no status column, because `diff` is the one command with a different status for a refusal, and it compares packages.

The new rows use `PROFILE` as their placeholder, which `with_file` has to understand. Today `with_file({"report", "PROFILE"}, "random.qprof")` returns its arguments unchanged, because only the string `PACKAGE` is replaced, so the tool would be asked to open a file called `PROFILE`. With a second `std::replace` the same call returns `report` and `random.qprof`. A package row contains no `PROFILE` element, so the rows that exist today expand exactly as before. The function still takes `args` by value, so neither table loses its placeholders between runs.

The bad profile files should cover the same three kinds of failure as the bad packages. Half of a good report ends inside the message, and `random_bytes()` has a malformed segment table. The third is the report whose step kind is 9, the counterpart of the duplicate tile: its framing is sound but its content is refused. That report is already built inside the wording test, so I move it into a helper and let `SetUp` write `kind.qprof`. The wording test keeps its `trace` case on the same file name with the same bytes.

For the expected text of the first two files I use `report_refusal`, which takes the library's description and adds the tool's own phrase. The truncated file uses the default phrase and the random one passes `kMalformedTable`, as the package test does. For `kind.qprof` I write the line out in full, because `refusal_line` does not produce the tool's wording for an enumeration error: its fallback is the library's message, whereas the tool prints its own sentence followed by `[SchemaEnum]`. That exact sentence is already pinned for `trace`, so the new loop only extends it to `report` and `timeline`.

Several tests now need `app.qpkg`, `app.json`, `r.qprof` and `run.bin`, which the missing-folder test writes for itself at present. I move them into `SetUp`, keeping their names so that the existing argument lists continue to work. The cost is one extra `to-json` run per test, because `app.json` comes from the tool's own output. I accept that, since the alternative is a second copy of the input code in the unwritable-output test. `before` in the missing-folder test is still read after every input exists, so its comparison means what it did.

More files in `SetUp` means that the literal folder listings must change. Right after `SetUp`, `files()` gives four names today: `duplicate.qpkg`, `good.qpkg`, `random.qpkg` and `truncated.qpkg`. Afterwards it gives eleven, from `app.json` to `truncated.qprof`. Two tests spell out the old list and two more checks would need the new one, so I name it once as `kInputFiles`. I keep it a literal list and do not take a snapshot in `SetUp`, because a literal also fails when an input was never written.

The order of that list matters, because `files()` sorts its names with plain string comparison. `r.qprof` comes before `random.qpkg` because a full stop sorts before a letter, and `random.qprof` comes before `run.bin`. For each stem that has both extensions, `.qpkg` precedes `.qprof`, since `k` is less than `r` at the first character that differs.

The missing-file test gets a loop over the profile commands with `missing.qprof`. It expects status 2, nothing on standard output and the same "cannot read: No such file or directory" line that packages get. I also check the folder after both loops. A command that creates its output before opening its input would leave `p.qprof`, `t.json` or `t.svg` behind, or an `images` folder, and the status and the message alone would not show it.

In the unwritable-output test, the four added cases expect "cannot write: Not a directory", the reason that `to-json` and `image --tile` already get for a path below `good.qpkg`. I add an empty standard output check to the shared loop. The missing-folder test already requires the same of all these commands when their output cannot be created, so the check should hold for the existing cases too. The tool's own source is the one thing I take on trust here: the four commands probably share the writer that produces these lines, since the missing-folder messages have the same form.

I leave out two neighbouring ideas. One is to pass a valid package to `report`, because I would first have to check whether the tool has special wording for that mix-up. The other is a missing counter file for `profile`, which concerns a third kind of input that neither table describes. Both can be added later without changing this arrangement.

What the tests should pin down is the whole visible result for each pair of command and bad file: the status, an empty standard output, exactly one line on standard error, and an unchanged folder. For `timeline` with `kind.qprof`, that means status 1 and `quarn-pkg: kind.qprof: invalid profile file: an enumeration holds 9, a value its schema does not define [SchemaEnum]`, with no `t.svg` afterwards. The `SCOPED_TRACE` text names the command and the file, so a failure inside the nested loops points at the pair that broke.

@@ -15,9 +15,39 @@
 using quarn_package::testing::full_application;
 using quarn_package::testing::worked_report;
 
+// The commands that read a profile file, with PROFILE standing for the file they are given.
+// Each gives status 1 for a profile file it refuses.
+const std::vector<std::vector<std::string>> kProfileCommands = {
+    {"report", "PROFILE"},
+    {"trace", "PROFILE", "-o", "t.json"},
+    {"timeline", "PROFILE", "-o", "t.svg"},
+};
+
+// What SetUp leaves in the scratch folder, in the order files() lists it.
+const std::vector<std::string> kInputFiles = {
+    "app.json",    "app.qpkg",     "duplicate.qpkg", "good.qpkg",      "kind.qprof",      "r.qprof",
+    "random.qpkg", "random.qprof", "run.bin",        "truncated.qpkg", "truncated.qprof",
+};
+
+// The first half of a good profile file.
+std::vector<std::uint8_t> truncated_report() {
+  std::vector<std::uint8_t> bytes = report_bytes(worked_report());
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// A profile file with sound framing whose last step has a kind that does not exist.
+std::vector<std::uint8_t> bad_kind_report() {
+  ProfileReport report = worked_report();
+  // 9 is taken by the reader as a value the enumeration's schema does not define.
+  report.tiles[0].samples[3].step.kind = static_cast<ProfileStepKind>(9);
+  return report_bytes(report);
+}
+
 // Every command that reads a package, with PACKAGE standing for the file it is given, and
 // its status for a package it refuses.
 const std::vector<std::pair<std::vector<std::string>, int>> kPackageCommands = {
+    {{"profile", "PACKAGE", "run.bin", "--clock-hz", "1", "-o", "p.qprof"}, 1},
     {{"inspect", "PACKAGE"}, 1},
     {{"inspect", "PACKAGE", "--json"}, 1},
     {{"image", "PACKAGE", "--tile", "0", "-o", "out.bin"}, 1},
@@ -27,10 +57,11 @@
     {{"diff", "good.qpkg", "PACKAGE"}, 2},
 };
 
-// args is taken by value, so the shared command table keeps its PACKAGE placeholder for later
-// runs.
+// args is taken by value, so the shared command tables keep their PACKAGE and PROFILE
+// placeholders for later runs.
 std::vector<std::string> with_file(std::vector<std::string> args, const std::string& file) {
   std::replace(args.begin(), args.end(), std::string("PACKAGE"), file);
+  std::replace(args.begin(), args.end(), std::string("PROFILE"), file);
   return args;
 }
 
@@ -43,6 +74,15 @@
     write_bytes(path("truncated.qpkg"), truncated_package());
     write_bytes(path("random.qpkg"), random_bytes());
     write_bytes(path("duplicate.qpkg"), duplicate_tile_package());
+    write_bytes(path("truncated.qprof"), truncated_report());
+    write_bytes(path("random.qprof"), random_bytes());
+    write_bytes(path("kind.qprof"), bad_kind_report());
+    // Valid inputs for the commands that take something other than good.qpkg.
+    write_package("app.qpkg", profiled_application());
+    write_bytes(path("run.bin"), counters({1, 2, 3}));
+    write_bytes(path("r.qprof"), report_bytes(worked_report()));
+    const std::string json = run({"to-json", "good.qpkg"}).out;
+    write_bytes(path("app.json"), std::vector<std::uint8_t>(json.begin(), json.end()));
   }
 };
 
@@ -63,8 +103,27 @@
     }
   }
   // None of the commands left an output file behind, not even a partial one.
-  EXPECT_EQ(files(), (std::vector<std::string>{"duplicate.qpkg", "good.qpkg", "random.qpkg",
-                                               "truncated.qpkg"}));
+  EXPECT_EQ(files(), kInputFiles);
+}
+
+TEST_F(ErrorsTest, RefusedProfileFilesGiveStatusOneAndOneLine) {
+  const std::pair<std::string, std::string> refused[] = {
+      {"truncated.qprof", report_refusal(truncated_report())},
+      {"random.qprof", report_refusal(random_bytes(), kMalformedTable)},
+      {"kind.qprof",
+       "invalid profile file: an enumeration holds 9, a value its schema does not define "
+       "[SchemaEnum]"},
+  };
+  for (const auto& [file, why] : refused) {
+    for (const std::vector<std::string>& command : kProfileCommands) {
+      SCOPED_TRACE(command.front() + " " + file);
+      const Result r = run(with_file(command, file));
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "quarn-pkg: " + file + ": " + why + "\n");
+    }
+  }
+  EXPECT_EQ(files(), kInputFiles);
 }
 
 TEST_F(ErrorsTest, MissingFilesGiveStatusTwoAndOneLine) {
@@ -75,6 +134,15 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "quarn-pkg: missing.qpkg: cannot read: No such file or directory\n");
   }
+  for (const std::vector<std::string>& command : kProfileCommands) {
+    SCOPED_TRACE(command.front());
+    const Result r = run(with_file(command, "missing.qprof"));
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "quarn-pkg: missing.qprof: cannot read: No such file or directory\n");
+  }
+  // No command created its output before it found that its input is missing.
+  EXPECT_EQ(files(), kInputFiles);
   // Reading a folder fails with the system's own reason, at the same status 2.
   const Result folder = run({"inspect", "."});
   EXPECT_EQ(folder.status, 2);
@@ -95,6 +163,14 @@
        "quarn-pkg: good.qpkg/images: cannot create folder: Not a directory\n"},
       {{"to-json", "good.qpkg", "-o", "good.qpkg/app.json"},
        "quarn-pkg: good.qpkg/app.json: cannot write: Not a directory\n"},
+      {{"from-json", "app.json", "-o", "good.qpkg/b.qpkg"},
+       "quarn-pkg: good.qpkg/b.qpkg: cannot write: Not a directory\n"},
+      {{"profile", "app.qpkg", "run.bin", "--clock-hz", "1", "-o", "good.qpkg/p.qprof"},
+       "quarn-pkg: good.qpkg/p.qprof: cannot write: Not a directory\n"},
+      {{"trace", "r.qprof", "-o", "good.qpkg/t.json"},
+       "quarn-pkg: good.qpkg/t.json: cannot write: Not a directory\n"},
+      {{"timeline", "r.qprof", "-o", "good.qpkg/t.svg"},
+       "quarn-pkg: good.qpkg/t.svg: cannot write: Not a directory\n"},
       {{"demo", "good.qpkg/demo"},
        "quarn-pkg: good.qpkg/demo: cannot create folder: Not a directory\n"},
   };
@@ -102,10 +178,10 @@
     SCOPED_TRACE(c.args.front());
     const Result r = run(c.args);
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
   }
-  EXPECT_EQ(files(), (std::vector<std::string>{"duplicate.qpkg", "good.qpkg", "random.qpkg",
-                                               "truncated.qpkg"}));
+  EXPECT_EQ(files(), kInputFiles);
 }
 
 // Words for the user first, then the library's kind and description for those who search.
@@ -124,10 +200,6 @@
   // the text ends inside a sequence.
   cut_text.tiles[0].samples[1].step.kernel = "gemm\xC3";
   write_bytes(path("utf8.qprof"), report_bytes(cut_text));
-  ProfileReport bad_kind = worked_report();
-  // 9 is taken by the reader as a value the enumeration's schema does not define.
-  bad_kind.tiles[0].samples[3].step.kind = static_cast<ProfileStepKind>(9);
-  write_bytes(path("kind.qprof"), report_bytes(bad_kind));
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"inspect", "tiny.qpkg"},
        "tiny.qpkg: not a quarn package (the input ends too early) [Capnp Truncated: input of 4 "
@@ -163,15 +235,8 @@
 // No command creates a missing folder for its output; `image --all` and `demo` create
 // the folder they are given, but not its parents.
 TEST_F(ErrorsTest, MissingOutputFoldersAreErrorsForEveryCommand) {
-  // Valid inputs for every command below, so the only thing that fails is the missing output
-  // folder.
-  write_package("app.qpkg", profiled_application());
-  write_bytes(path("run.bin"), counters({1, 2, 3}));
-  write_bytes(path("r.qprof"), report_bytes(worked_report()));
-  write_bytes(path("app.json"), [&] {
-    const std::string text = run({"to-json", "good.qpkg"}).out;
-    return std::vector<std::uint8_t>(text.begin(), text.end());
-  }());
+  // SetUp wrote valid inputs for every command below, so the only thing that fails is the
+  // missing output folder.
   // Taken after the inputs are written, so each run must leave the folder exactly as it is now.
   const std::vector<std::string> before = files();
   const std::string missing = ": cannot write: No such file or directory\n";
